HeaderRect and HeaderRectInWindow each work out for themselves where the tree's client area sits inside its window, using the same Win32 queries and the same const_cast. The two results have to agree, because one is the other moved into window coordinates. Keep that measurement in one place so that the two cannot drift apart. The rectangles returned must stay exactly as they are.

With a window allocated, both functions need the same facts. HeaderRect takes the window rectangle from GetWindowRect and the client origin from ClientToScreen, and it uses their horizontal difference as the border. HeaderRectInWindow calls HeaderRect and then repeats both queries, in the opposite order, to get the horizontal and vertical differences. The border in the first function and x in the second are therefore the same quantity under two names. If somebody corrects one calculation and forgets the other, the band's width and its position in the window stop matching.

I want one file-local function that takes the tree and returns three integers: the window's width, and the left and top of the client area counted from the window's top left corner. HeaderRect needs the width and the left value, while HeaderRectInWindow needs the left and top values. A small struct with named fields suits this better than a bare POINT, because a POINT would leave HeaderRect to call GetWindowRect again for the width. I also considered computing HeaderRect from HeaderRectInWindow, but HeaderRect must also answer when there is no window, so that would only turn the dependency round. A private member would need a declaration in the header, and this calculation uses no header state beyond the owner.

The const_cast can go as well. Inside a const member function the pointer owner_ itself is const, but the tree it points to is not. Passing *owner_ as a non-const reference is therefore legal, and Handle() can be called on it directly. The new function requires a tree with an allocated window. Both callers already return early when owner_ is null or HandleAllocated() is false, and those checks stay in front of the call. HeaderRectInWindow still measures twice, once through HeaderRect and once for its own offset, just as it does now. Avoiding that would mean restructuring the two functions further for little gain.

Take a window at screen position (100, 50) that is 304 pixels wide, with its client origin at (102, 69) and a header height of 17. Today border is 2, so HeaderRect returns (0, 0, 300, 17). In HeaderRectInWindow x is 2 and y is 19, which gives (2, 2, 302, 19). With the shared measurement the three values are 304, 2 and 19, and the same arithmetic yields the same two rectangles. Without a window, HeaderRect still uses ClientWidth(), and HeaderRectInWindow still returns that rectangle unshifted.

The order of the two queries in HeaderRectInWindow changes, but each only reads the window's geometry, so the order has no effect on the result. The tree's message code relies on HeaderRectInWindow and the columns code on HeaderRect, so both signatures stay as they are. A test should create a tree with a border, check both rectangles against GetWindowRect and ClientToScreen, and check that their widths are equal. It should also cover a tree whose window has not been created yet, where the two functions must return the same rectangle.

@@ -30,6 +30,24 @@
 // A null tree counts as not loading, so setters on a header without an owner take their clamped,
 // non-loading path.
 bool Loading(const TBaseLazyTree* tree) { return tree && tree->IsTreeLoading(); }
+
+// Where the client area lies inside the tree's window. Left and Top count from the window's top
+// left corner.
+struct TClientPlacement {
+  int WindowWidth;
+  int Left;
+  int Top;
+};
+
+// The tree must have a window.
+TClientPlacement ClientPlacementOf(TBaseLazyTree& tree) {
+  HWND window = tree.Handle();
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return {bounds.right - bounds.left, origin.x - bounds.left, origin.y - bounds.top};
+}
 
 }  // namespace
 
@@ -248,17 +266,12 @@
   if (!owner_->HandleAllocated()) return {0, 0, owner_->ClientWidth(), static_cast<int>(height_)};
   // The window less its border and edge: the band also runs above a
   // vertical scroll bar, so that bar coming or going leaves it as it is.
-  HWND window = const_cast<TBaseLazyTree*>(owner_)->Handle();
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  const TClientPlacement client = ClientPlacementOf(*owner_);
   // Left of the client area lie only the border and edge; the right side
   // has the same.
-  const int border = origin.x - bounds.left;
   // For example, a window 304 pixels wide whose client origin lies 2 pixels right of its left edge
   // gives a band 300 pixels wide.
-  return {0, 0, (bounds.right - bounds.left) - 2 * border, static_cast<int>(height_)};
+  return {0, 0, client.WindowWidth - 2 * client.Left, static_cast<int>(height_)};
 }
 
 // The same band in window coordinates: it ends at the client area's top. A client origin at (2,
@@ -266,14 +279,8 @@
 plat::TRect TLTHeader::HeaderRectInWindow() const {
   plat::TRect r = HeaderRect();
   if (!owner_ || !owner_->HandleAllocated()) return r;
-  HWND window = const_cast<TBaseLazyTree*>(owner_)->Handle();
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  const int x = origin.x - bounds.left;
-  const int y = origin.y - bounds.top;
-  return {r.Left + x, y - r.Height(), r.Right + x, y};
+  const TClientPlacement client = ClientPlacementOf(*owner_);
+  return {r.Left + client.Left, client.Top - r.Height(), r.Right + client.Left, client.Top};
 }
 
 bool TLTHeader::PointInHeader(plat::TPoint p) const {
